The LinkReader tests work with one double-word tag on each of two stations, so each tag is alone in its frame. Real panels pack many tags into a frame, let a long tag reach into the next frame, and leave gaps between addresses. Please cover those situations: what is read and when, which moment a tag spanning two frames gets, what happens to partial or dropped frames, and which tags fail when a frame is given up. Also pin down that a failed tag keeps its last value. The reader's behaviour must not change.

The fixture's m_board holds two tags, NA10 on station 1 and NA20 on station 2, and both are single double words. With such a board, a frame, a tag and an address are practically the same thing. A test that calls an exchange "the frame of tag 0" is right, but it cannot tell whether the reader works by frames or merely by tags.

The difference matters because LinkReader is built around frames. Its failure counter is keyed by station and frame, and what it takes from the driver is recorded as a PolledStation with a frame number. PolledStation asks for addresses in ascending order, in frames of at most 50, and it reports a tag when the frame with the tag's last double word arrives and the other parts are known. None of that is exercised when every frame has one address and one tag.

I want one board that brings all these shapes together with few tags. On station 1, tag 0 is the double word at 0x10, tag 1 is 50 double words from 0x11 to 0x42, and tag 2 is the double word at 0x43. That makes 52 addresses, so the first frame runs from 0x10 to 0x41 and the second holds 0x42 and 0x43. Tag 0 lies only in the first frame, tag 2 only in the second, and tag 1 in both. On station 2, tags 3 and 4 sit at 0x10 and 0x20, which gives one frame made of two runs.

I could enlarge m_board itself, but then NA10 would no longer be alone in its frame, and the existing tests, which send exchanges for 0x10 alone, would stop describing a whole frame. A derived fixture avoids that. LinkReaderFramesTest reuses the session, the driver, show() and showFailure(), and only points m_reader at a second reader over m_frame_board. The two boards have different names, so a test cannot use the wrong one by accident through hiding.

The derived board is destroyed before the base class's m_reader, which holds a reference to it. LinkReader declares no destructor, and its members are references, plain containers and function objects, so destroying it does not touch the board. The new reader also needs the same MomentSource as the old one, so I move that expression out of the constructor into moments(), which both fixtures call. The microsecond clock remains m_usecs and the wall clock remains fixed at 70000.

The central case is the tag in two frames. The scripted driver returns the values 1 to 50 for NA10 and 51 and 52 for NA42. After the first frame, tag 0 must hold the value 1, and tag 1 must still have sequence 0, because its last double word has not come. After the second frame, tag 1 must hold the values 2 to 51 and tag 2 the value 52. The two boundaries inside the data would reveal an offset that is wrong by one.

The moments deserve values of their own. Say m_usecs is 5000000 when the first frame is shown, so its exchange is done at 4999000. The test then advances m_usecs by 50000 and shows the second frame, which is done at 5049000. PolledStation documents that a value carries the moment of its oldest part, so tag 1 must be dated 4999000 and tag 2 5049000. With the present board no such distinction can arise, since a value there has only one part and therefore one moment.

The gap on station 2 shows how the frame is fetched. An exchange of 0x10 and 0x20 has to lead to two driver reads, NA10 and then NA20, because a run covers consecutive addresses only. Checking m_driver.asked as well as the data pins down that the reader does not ask for the addresses in between, which the driver does not poll and would have to fetch.

The counterpart is an exchange that brings less than a frame. I use the first frame without its last address, the first frame without its first address, 0x42 without 0x43, and one half of the station 2 frame. All four contain polled addresses, which makes them better probes than an address that no tag uses. The reader must ask the driver nothing, because it cannot assume that the rest is fresh.

A dropped frame needs care, because a tag in two frames has memory. If the first frame is taken but published with is_sure false, and the second then arrives, tag 1 must remain unknown while tag 2 is good. If the dropped data were stored anyway, the board would show a value assembled from a part that the reader had rejected. A sure show of both frames afterwards must bring tag 1, which also covers two frames in a single take().

For failures, the frame is again the unit. Two failures naming station 1 and address 0x42 must fail tags 1 and 2 with the driver's text, and leave tags 0 and 3 untouched. One failure each of three different frames must fail nothing, and one more of the 0x42 frame must then fail only the tags in it. I do not interleave failures further than that, because whether another frame's failure restarts a count is not something these tests should decide. An error naming 0x11, which is polled but does not begin a frame, must blame nobody.

These tests need the driver's failure text for several stations and addresses. Rather than spelling the sentence out again, silence() derives it from the Silence constant by replacing the station and the eight-digit hexadecimal address. For station 1 and address 0x42 the address part becomes 00000042. That way, the wording stays in one place.

The other gap concerns what remains of a tag once it fails. ValueBoard promises that the data stays, and a subscriber that displays a stale value depends on it. With NA10 read as 7 and then failed twice, the state must be Stale with data 7, the driver's text and the moment of the successful read, even though m_usecs has moved on by 50000. Reading 8 afterwards must make it Good again with the new moment. For failAll I check the same contrast in one test: a tag that was read becomes Stale and keeps its value, and one that never was becomes Bad.

I leave two things out on purpose. A combination of sessionWas() with a tag in two frames would rest on details of mayBeForgotten() that the header does not settle, and so would the question whether an unsure publish() also drops a counted failure. Everything I do assert follows from the documented contracts of LinkReader, PolledStation and ValueBoard, so the tests should hold with the reader as it is, and nothing outside this test code has to change.

@@ -2,9 +2,11 @@
  * Tests LinkReader, which turns the exchanges a line has shown into tag values on a ValueBoard. It
  * asks the driver only for tags whose frame an exchange brought in full. The fixture wires a
  * LinkSession over a scripted channel and a scripted driver, a board of one tag on station 1 and
- * one on station 2, and a reader over both tags. take() hands exchanges over, and publish()
- * commits them, or drops them when they are not sure. Driver error texts decide which tag fails,
- * and a tag fails only after the driver's second failed attempt.
+ * one on station 2, and a reader over both tags. A second fixture puts a reader and a board over
+ * the same session whose tags share a frame, reach into a second one, or leave a gap between them.
+ * take() hands exchanges over, and publish() commits them, or drops them when they are not sure.
+ * Driver error texts decide which tags fail, and a tag fails only after the driver's second failed
+ * attempt.
  */
 #include "host/session/linkreader.h"
 
@@ -26,6 +28,30 @@
 // for a double word.
 QByteArray dword(int value) {
     return QByteArray(1, char(value)) + QByteArray(3, '\0');
+}
+
+// The values first, first + 1 and so on, as count double words in a row.
+QByteArray dwords(int first, int count) {
+    QByteArray bytes;
+    for (int value = first; value < first + count; ++value)
+        bytes += dword(value);
+    return bytes;
+}
+
+std::vector<quint32> addressesFrom(quint32 first, int count) {
+    std::vector<quint32> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(first + quint32(i));
+    return addresses;
+}
+
+// The text of Silence for the frame of another station or address.
+QString silence(int station, quint32 address) {
+    QString text = Silence;
+    text.replace(QStringLiteral("id#1"), QStringLiteral("id#%1").arg(station));
+    text.replace(QStringLiteral("00000010"),
+                 QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')));
+    return text;
 }
 
 /** Two stations of one tag each; the driver makes two attempts. */
@@ -45,9 +71,13 @@
                 std::make_unique<ScriptedChannel>(), device, DriverSetting(3000, 1, 1, 20),
                 [](const QString&) {}, options),
             std::unique_ptr<DriverInterface>(&m_driver), m_clock);
-        m_reader = std::make_unique<LinkReader>(
-            *m_session, m_board, std::vector<TagId>{0, 1},
-            MomentSource{[this] { return m_usecs; }, [] { return qint64(70000); }});
+        m_reader = std::make_unique<LinkReader>(*m_session, m_board, std::vector<TagId>{0, 1},
+                                                moments());
+    }
+
+    // The wall clock stands still at 70000 ms; only m_usecs moves.
+    MomentSource moments() {
+        return MomentSource{[this] { return m_usecs; }, [] { return qint64(70000); }};
     }
 
     Exchange exchange(int station, const std::vector<quint32>& addresses) const {
@@ -80,6 +110,25 @@
     ValueBoard m_board{{dataTag("NA10", 1), dataTag("NA20", 2)}, m_clock};
     std::unique_ptr<LinkSession> m_session;
     std::unique_ptr<LinkReader> m_reader;
+};
+
+/** Station 1 has more double words than a frame takes: 0x10 to 0x41 are its first frame, 0x42 and
+ *  0x43 its second, and tag 1 has a part in both. Station 2 has one frame with a gap in it. */
+class LinkReaderFramesTest : public LinkReaderTest {
+protected:
+    LinkReaderFramesTest() {
+        m_reader = std::make_unique<LinkReader>(*m_session, m_frame_board,
+                                                std::vector<TagId>{0, 1, 2, 3, 4}, moments());
+        m_driver.values[QStringLiteral("NA10")] = dwords(1, 50);
+        m_driver.values[QStringLiteral("NA42")] = dwords(51, 2);
+    }
+
+    Exchange firstFrame() const { return exchange(1, addressesFrom(0x10, 50)); }
+    Exchange secondFrame() const { return exchange(1, addressesFrom(0x42, 2)); }
+
+    ValueBoard m_frame_board{{dataTag("NA10", 1), dataTag("NA11", 1, "dword", 50),
+                              dataTag("NA43", 1), dataTag("NA10", 2), dataTag("NA20", 2)},
+                             m_clock};
 };
 
 } // namespace
@@ -100,6 +149,34 @@
     EXPECT_EQ(m_board.read(0).sequence, 0u);
 }
 
+TEST_F(LinkReaderFramesTest, BringsATagOfTwoFramesOnceBothHaveCome) {
+    show({firstFrame()});
+    EXPECT_EQ(m_frame_board.read(0).data, dwords(1, 1));
+    EXPECT_EQ(m_frame_board.read(1).sequence, 0u) << "its last double word is missing";
+    const qint64 first_done = m_usecs - 1000;
+    m_usecs += 50000;
+    show({secondFrame()});
+    EXPECT_EQ(m_driver.asked, (QStringList{QStringLiteral("read NA10 of 1"),
+                                           QStringLiteral("read NA42 of 1")}));
+    const TagState both = m_frame_board.read(1);
+    EXPECT_EQ(both.quality, Quality::Good);
+    EXPECT_EQ(both.data, dwords(2, 50));
+    // A value is as old as its oldest part; tag 2 came with the second frame alone.
+    EXPECT_EQ(both.when.monotonic_usecs, first_done);
+    EXPECT_EQ(m_frame_board.read(2).data, dwords(52, 1));
+    EXPECT_EQ(m_frame_board.read(2).when.monotonic_usecs, m_usecs - 1000);
+}
+
+TEST_F(LinkReaderFramesTest, ReadsEachRunOfAFrameWithAGap) {
+    m_driver.values[QStringLiteral("NA10")] = dword(7);
+    m_driver.values[QStringLiteral("NA20")] = dword(8);
+    show({exchange(2, {0x10, 0x20})});
+    EXPECT_EQ(m_driver.asked, (QStringList{QStringLiteral("read NA10 of 2"),
+                                           QStringLiteral("read NA20 of 2")}));
+    EXPECT_EQ(m_frame_board.read(3).data, dword(7));
+    EXPECT_EQ(m_frame_board.read(4).data, dword(8));
+}
+
 TEST_F(LinkReaderTest, AsksTheDriverNothingThatItWouldHaveToFetch) {
     Exchange write = exchange(1, {0x10});
     write.is_write = true;
@@ -110,6 +187,13 @@
     EXPECT_EQ(m_driver.asked, QStringList());
 }
 
+TEST_F(LinkReaderFramesTest, AsksTheDriverNothingForAPartOfAFrame) {
+    // The first frame without its last address and without its first, then half of each other one.
+    show({exchange(1, addressesFrom(0x10, 49)), exchange(1, addressesFrom(0x11, 49)),
+          exchange(1, {0x42}), exchange(2, {0x10})});
+    EXPECT_EQ(m_driver.asked, QStringList());
+}
+
 TEST_F(LinkReaderTest, AsksTheDriverNothingWhileItIsInError) {
     m_driver.error = Silence;
     show({exchange(1, {0x10})});
@@ -130,6 +214,15 @@
     EXPECT_EQ(m_board.read(0).sequence, 0u);
 }
 
+TEST_F(LinkReaderFramesTest, MakesNoTagOfAFrameThatWasDropped) {
+    show({firstFrame()}, false);
+    show({secondFrame()});
+    EXPECT_EQ(m_frame_board.read(1).sequence, 0u);
+    EXPECT_EQ(m_frame_board.read(2).quality, Quality::Good);
+    show({firstFrame(), secondFrame()});
+    EXPECT_EQ(m_frame_board.read(1).data, dwords(2, 50));
+}
+
 TEST_F(LinkReaderTest, FailsATagWhenTheDriverGivesItsFrameUp) {
     showFailure(Silence);
     EXPECT_EQ(m_board.read(0).sequence, 0u) << "it is tried again";
@@ -141,6 +234,18 @@
     EXPECT_EQ(m_board.read(1).sequence, 0u);
 }
 
+TEST_F(LinkReaderFramesTest, FailsTheTagsWithAPartInTheFrameGivenUp) {
+    const QString text = silence(1, 0x42);
+    showFailure(text);
+    showFailure(text);
+    for (const TagId id : {1, 2}) {
+        EXPECT_EQ(m_frame_board.read(id).quality, Quality::Bad) << id;
+        EXPECT_EQ(m_frame_board.read(id).text, text) << id;
+    }
+    EXPECT_EQ(m_frame_board.read(0).sequence, 0u);
+    EXPECT_EQ(m_frame_board.read(3).sequence, 0u);
+}
+
 TEST_F(LinkReaderTest, CountsTheAttemptsFromTheLastSuccessOn) {
     showFailure(Silence);
     // A success in between restarts the count, so the next failure is a first attempt again and
@@ -151,6 +256,38 @@
     EXPECT_EQ(m_board.read(0).quality, Quality::Good);
     showFailure(Silence);
     EXPECT_EQ(m_board.read(0).quality, Quality::Stale);
+}
+
+TEST_F(LinkReaderFramesTest, CountsTheAttemptsOfEachFrameByItself) {
+    showFailure(silence(1, 0x10));
+    showFailure(silence(2, 0x10));
+    showFailure(silence(1, 0x42));
+    for (TagId id = 0; id < m_frame_board.size(); ++id)
+        EXPECT_EQ(m_frame_board.read(id).sequence, 0u) << id;
+    // Only the second frame of station 1 has now failed twice.
+    showFailure(silence(1, 0x42));
+    EXPECT_EQ(m_frame_board.read(2).text, silence(1, 0x42));
+    EXPECT_EQ(m_frame_board.read(0).sequence, 0u);
+    EXPECT_EQ(m_frame_board.read(3).sequence, 0u);
+}
+
+TEST_F(LinkReaderTest, KeepsTheLastValueOfAFailedTagUntilItIsReadAgain) {
+    m_driver.values[QStringLiteral("NA10")] = dword(7);
+    show({exchange(1, {0x10})});
+    const qint64 done = m_usecs - 1000;
+    m_usecs += 50000;
+    showFailure(Silence);
+    showFailure(Silence);
+    const TagState stale = m_board.read(0);
+    EXPECT_EQ(stale.quality, Quality::Stale);
+    EXPECT_EQ(stale.data, dword(7));
+    EXPECT_EQ(stale.text, Silence);
+    EXPECT_EQ(stale.when.monotonic_usecs, done);
+    m_driver.values[QStringLiteral("NA10")] = dword(8);
+    show({exchange(1, {0x10})});
+    EXPECT_EQ(m_board.read(0).quality, Quality::Good);
+    EXPECT_EQ(m_board.read(0).data, dword(8));
+    EXPECT_EQ(m_board.read(0).when.monotonic_usecs, m_usecs - 1000);
 }
 
 TEST_F(LinkReaderTest, BlamesNoTagForWhatIsNotAboutItsFrame) {
@@ -167,6 +304,14 @@
     EXPECT_EQ(m_board.read(1).sequence, 0u);
 }
 
+TEST_F(LinkReaderFramesTest, BlamesNoTagForAnAddressInsideAFrame) {
+    // 0x11 is polled, but no frame begins with it.
+    showFailure(silence(1, 0x11));
+    showFailure(silence(1, 0x11));
+    for (TagId id = 0; id < m_frame_board.size(); ++id)
+        EXPECT_EQ(m_frame_board.read(id).sequence, 0u) << id;
+}
+
 TEST_F(LinkReaderTest, DoesNotReadWhatTheDriverMayForgetAfterAChangeOfSession) {
     // After sessionWas on tag 0, the first exchange that brings it is not read. Only the second
     // one reads it.
@@ -186,6 +331,15 @@
     EXPECT_EQ(m_board.read(0).quality, Quality::Good);
 }
 
+TEST_F(LinkReaderTest, KeepsWhatWasReadWhenAllTagsFail) {
+    m_driver.values[QStringLiteral("NA10")] = dword(7);
+    show({exchange(1, {0x10})});
+    m_reader->failAll(QStringLiteral("can not open database"));
+    EXPECT_EQ(m_board.read(0).quality, Quality::Stale);
+    EXPECT_EQ(m_board.read(0).data, dword(7));
+    EXPECT_EQ(m_board.read(1).quality, Quality::Bad);
+}
+
 TEST_F(LinkReaderTest, FailsAllTagsAtOnce) {
     // failAll puts the same text on every tag the reader covers.
     m_reader->failAll(QStringLiteral("can not open database"));
